When a read's reply is rejected and the failure is shown in Text8, the box always prints two PEC bytes with "!=" between them. If the bridge sent nothing, or only part of the reply, those bytes come from leftover buffer contents, so the box can even read "0x00 != 0x00". The operator cannot tell a silent bridge from a cut-off reply or a real PEC error. Text8 should say "no reply" when nothing arrived, and give the characters received out of those expected, such as "20 of 42 characters", when the reply is cut short. Whole replies keep their present texts, and which replies are accepted or retried must not change.

The judgement in slotMatches combines two questions into one bool: whether the reply arrived whole, and whether the received PEC equals the computed one. verifyLocal sees only the combined answer. When it is false and AUTORESTARTflag is 0, Text8 turns red and shows the received byte, "!=" and the computed byte, whichever of the two questions failed. That text is right for a whole reply with a bad PEC, but it misleads for a reply that never finished arriving.

The misleading text follows from how the link keeps its buffers. A shorter reply overwrites only the start of that command's buffer, and the rest keeps the previous reply. The PEC is the last pair of characters, so any short reply leaves at least part of the received PEC stale. Nothing useful can be read from comparing it, which is why slotMatches insists on a whole reply. The display, however, still prints the two bytes as though they had been compared.

Take RDCV, whose whole reply is 42 characters: 4 for address and command code, 36 for the 18 register bytes and 2 for the PEC. Suppose an earlier whole reply carried PEC 0x5A, and the next read delivers only its first 20 characters, identical to the earlier ones. The buffer then holds the same 42 characters as before, so both PEC bytes are 0x5A and the box shows "0x5A != 0x5A". With the change it shows "20 of 42 characters". Silence on the very first read is just as odd: the blank buffer decodes to zero bytes, the CRC-8 of zeros from an initial value of 0 is 0, and the box shows "0x00 != 0x00". It will show "no reply".

I replace the bool with a small enum, ReplyOutcome, and let judgeSlot return it: Silent, CutShort, PecDiffers or Matches. A second helper, resultText, turns that outcome into the text for Text8. A smaller alternative is to keep slotMatches and test lastReceived again inside the mismatch branch of verifyLocal. That would put the rule about whole replies in two places, and the text could drift away from the judgement it describes. With one function deciding, the colour, the verdict and the text all rest on the same answer.

Acceptance stays exactly as it is. Matches is returned only when some characters arrived, replyArrivedInFull is true and the two PEC bytes are equal. The extra test for zero characters cannot reject anything new, because every read command expects more than zero characters and an empty reply already fails the length check. verifyOverall only needs to know whether a slot matches, so it compares the outcome with Matches and keeps its colours and its verdict handling. I leave replyArrivedInFull alone, since the headless session also calls it.

I considered printing the PEC bytes next to the character count. I decided against it because those bytes are what makes the present text misleading, and they say nothing about a reply that did not finish. I also leave the retry branch alone: while AUTORESTARTflag is 1, Text8 deliberately keeps the last good result, so a short reply that is about to be read again does not replace it. The new texts therefore appear exactly where the "!=" text appears today, on the same red background.

The visible difference is limited to Text8 after a silent or cut-short reply. Anything that expects "!=" there in those two cases would notice, but a whole reply still gives "0x5A == 0x5A" or, for example, "0x5A != 0x3C". The counts come from lastReceived and replyLength, so the expected number follows the command: 18 for RDCFG, 42 for RDCV, 12 for RDFLG and 16 for RDTMP. I still have to check that the longest text, "41 of 42 characters", fits the width the view gives Text8, because it is longer than a PEC comparison.

A test should pin down all four outcomes with AUTORESTARTflag at 0: a matching reply, a whole reply with a wrong PEC, a reply one character short, and silence. The one-short case matters most when it follows a good reply with the same contents, because the stale tail then makes the PEC bytes equal and only the length gives the fault away. A further case with AUTORESTARTflag at 1 and SINGLESHOTflag at 0 should confirm that a short reply lowers the verdict and leaves Text8 as it was.

@@ -32,12 +32,35 @@
   return "";
 }
 
+// How the last reply of a read stands in one board slot.
+enum class ReplyOutcome { Silent, CutShort, PecDiffers, Matches };
+
 // A board slot's reply counts as matching only when it arrived whole and its
-// received PEC equals the one computed over its register bytes.
-bool slotMatches(const context::Monitor& m, ReadCommand c, int slot) {
+// received PEC equals the one computed over its register bytes. The PECs of
+// a reply that did not arrive whole are leftovers and are not compared.
+ReplyOutcome judgeSlot(const context::Monitor& m, ReadCommand c, int slot) {
+  if (m.link.lastReceived(c) == 0) return ReplyOutcome::Silent;
+  if (!replyArrivedInFull(m, c)) return ReplyOutcome::CutShort;
   const state::BoardRecord& r = m.stack.board[slot];
   const int i = state::index(c);
-  return replyArrivedInFull(m, c) && r.PECrx[i] == r.PECcalc[i];
+  return r.PECrx[i] == r.PECcalc[i] ? ReplyOutcome::Matches : ReplyOutcome::PecDiffers;
+}
+
+// What Text8 says of a slot's reply: both PECs of a whole one, otherwise how
+// much of it arrived.
+std::string resultText(const context::Monitor& m, ReadCommand c, int slot) {
+  const state::BoardRecord& r = m.stack.board[slot];
+  const std::string received = "0x" + state::hexByte(r.PECrx[state::index(c)]);
+  const std::string computed = "0x" + state::hexByte(r.PECcalc[state::index(c)]);
+  switch (judgeSlot(m, c, slot)) {
+    case ReplyOutcome::Silent: return "no reply";
+    case ReplyOutcome::CutShort:
+      return std::to_string(m.link.lastReceived(c)) + " of " + std::to_string(link::replyLength(c)) +
+             " characters";
+    case ReplyOutcome::PecDiffers: return received + " != " + computed;
+    case ReplyOutcome::Matches: return received + " == " + computed;
+  }
+  return "";
 }
 
 // Cell and temperature registers need a fresh conversion before they are
@@ -65,21 +88,18 @@
 
 void verifyLocal(context::Monitor& m, ReadCommand c) {
   state::BoardStack& s = m.stack;
-  const state::BoardRecord& r = s.board[s.BRDnumber];
-  const std::string received = "0x" + state::hexByte(r.PECrx[state::index(c)]);
-  const std::string computed = "0x" + state::hexByte(r.PECcalc[state::index(c)]);
   m.ui.Label8[1].setCaption("");
   m.ui.Label8[1].setCaption(commandCaption(c));
-  if (slotMatches(m, c, s.BRDnumber)) {
+  if (judgeSlot(m, c, s.BRDnumber) == ReplyOutcome::Matches) {
     m.ui.Text8.setBackColor(context::kWindowBackground);
-    m.ui.Text8.setText(received + " == " + computed);
+    m.ui.Text8.setText(resultText(m, c, s.BRDnumber));
   } else {
     // A read started from its button must never retry.
     if (s.SINGLESHOTflag == 1) s.AUTORESTARTflag = 0;
     if (s.AUTORESTARTflag == 0) {
       s.verdict(c) = state::kTrue;
       m.ui.Text8.setBackColor(context::kRed);
-      m.ui.Text8.setText(received + " != " + computed);
+      m.ui.Text8.setText(resultText(m, c, s.BRDnumber));
     } else if (s.AUTORESTARTflag == 1) {
       s.verdict(c) = state::kFalse;  // Text8 keeps the last good result
     }
@@ -90,7 +110,7 @@
 void verifyOverall(context::Monitor& m, ReadCommand c) {
   state::BoardStack& s = m.stack;
   for (int slot = 0; slot <= s.CARDSTACK; ++slot) {
-    if (slotMatches(m, c, slot)) {
+    if (judgeSlot(m, c, slot) == ReplyOutcome::Matches) {
       m.ui.Shape12[slot].setFillColor(context::kGreen);
     } else if (s.AUTORESTARTflag == 0) {
       s.verdict(c) = state::kTrue;
